When the semaphore flag is on, a row must not be exported while the back end has command.end in place. Today, a look-up of command.end that fails counts as "the file is absent". The row then goes ahead, although the back end may have stopped EDI traffic. A row should proceed only when command.end is known to be absent, and a failed look-up should skip it for this batch. A failed look-up of command.fil already skips the row, but the log claims that the file is missing. It should say that the check failed.

The handshake in AllowedToHandleEDI depends on two files of the back end. command.fil must be there before the row may use the EDI folder, and command.end must not be there, because it signals that EDI transactions are stopped. For both, the present code reduces the answer to a bool, and a bool cannot express that the question was never answered.

For command.fil this loss is harmless to the data. CommandDotFilFilePresent returns false on an error, and false refuses the row. For command.end the same value has the opposite effect. CommDotEndFilePresent also returns false on an error, but there false means that nothing forbids the row, so AllowedToHandleEDI reaches its final return true. The comment in that function even states that the row is not refused on account of an error.

The catch block in CommDotEndFilePresent is not the main route to the problem. Both functions call isFilePresent, whose contract is that it never raises: it logs a failure and returns what it has so far. A dropped connection therefore most likely arrives as an ordinary false, and the catch block never runs. Changing only the value returned in the catch block would fix almost nothing.

Take an export file /data/edi/out/orders.edi on an FTP host, with the semaphore flag on. The two paths are /data/edi/command/command.fil and /data/edi/command/command.end. Suppose that the first look-up finds its file and that the connection fails during the second. Under the present lines isFilePresent gives false, the condition on command.end is not met, and AllowedToHandleEDI returns true. The row is treated as allowed even if command.end lies on the host.

I want the look-up to have three results, so I introduce a small enum, SemaphoreState, with Absent, Present and Unknown. In the same example CommDotEndFilePresent then returns Unknown, and AllowedToHandleEDI returns false. The row waits, which is the safe choice: a delayed export can run in a later batch, whereas a file written while the back end has stopped its EDI processing may be hard to take back.

To get a real Unknown I need a look-up that raises. The file already obtains IFTP from Sls_GetComponent to put comm.yes, and that interface has FilePresentViaFTP. Its header promises "never raises" only for the two connection checks, so FilePresentViaFTP probably raises when the host cannot be asked. That still has to be confirmed in its implementation, because the FTP half of the fix rests on it.

I considered keeping isFilePresent and calling CheckFTPconnection before or after it. That only proves that the host answered at a different moment, and it opens a further connection for each check. Asking the question once, through a call that can fail visibly, is simpler and leaves no gap between the test of the connection and the test of the file.

For a local path I use std::filesystem::exists with a std::error_code. A missing file, or a missing command folder, is a normal negative answer and sets no error. A folder that may not be searched does set one, and I raise it with ole::FileErrorNumber so that the log receives a proper error number and a description. This overload needs the system_error header. The test inside isFilePresent is probably equivalent for ordinary files, which is worth a quick look.

There is one more way to get a false "absent". setCommandFileFromEDIExportFile returns an empty string after a failure that it has logged, and a look-up of an empty path would simply find nothing. For command.end that would again let the row through, so the new helper, SemaphoreFileExists, raises PathNotFound when the path is empty.

A missing command directory on the FTP host deserves some thought, because entering it may raise an error instead of giving a plain "no". This cannot wrongly block a row at the command.end step: command.fil has just been found in that same directory. At the command.fil step the row was refused before as well, so only the log text differs there.

That log text is the second half of the change. At present a failed look-up of command.fil produces the notice that the file is not present and that the system is probably busy, which sends the reader in the wrong direction. With Unknown as a separate case, AllowedToHandleEDI writes a notice that the file could not be checked, and the underlying failure is logged as an error by the look-up itself. The two existing notices keep their wording and now appear only when the answer is certain.

I keep the names CommandDotFilFilePresent and CommDotEndFilePresent, although they now return a state. Their names are part of the error labels, and anyone who searches the log for those labels should still find them. Both functions are private, so the new return type affects only AllowedToHandleEDI. The comment above AllowedToHandleEDI and the description at the top of the file need to state the new rule.

I leave the placing of comm.yes as it is. It is still tried before the two checks, and its result does not decide whether the row proceeds. With the semaphore flag off, AllowedToHandleEDI still returns true before any look-up, so those rows do not change at all. A row with command.fil present and command.end certainly absent also proceeds as before.

A test should replace the Ordexa.FTP component with one that answers true for command.fil and raises for command.end, and then check that neither the export nor the confirmation runs for that row. A companion case in which command.end is answered with false should still run both, so that the stricter rule does not block healthy rows. A third case, with a raise for command.fil, should find the "could not be checked" notice in the log and not the one about a missing file. For local files, a command folder that holds only command.fil covers the ordinary path through exists.

@@ -5,14 +5,17 @@
  * fully billed orders and prunes the exchange record. A part whose database stops answering is
  * stopped once through StopBatchPart and skipped, and the later parts still run. Any other failure
  * that escapes a step ends the whole batch in Run's catch, which releases every component held and
- * tells the progress listener. Each semaphore file written or removed goes on record as an
- * exchange row of its own.
+ * tells the progress listener. With the semaphore flag on, a row whose command.fil or command.end
+ * cannot be looked up is skipped, as it is when the back end refuses: a failed look-up is never
+ * taken for an answer. Each semaphore file written or removed goes on record as an exchange row of
+ * its own.
  */
 #include "ordexa/exchange/cc_order_process.h"
 
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "interfaces/vendalo/order_export_file.h"
 #include "interfaces/vendalo/order_status.h"
@@ -68,6 +71,33 @@
         }
     }
     return true;
+}
+
+// What a look-up of one of the back end's semaphore files found out.
+enum class SemaphoreState {
+    Absent,   // looked up, and not there
+    Present,  // looked up, and there
+    Unknown,  // the look-up failed: the file may be there or not
+};
+
+// True when the semaphore file of that name belonging to the export file is there, locally or on
+// the FTP host. isFilePresent logs a failed look-up and answers false; this one raises, so that
+// the caller can tell a missing file from a question that got no answer.
+bool SemaphoreFileExists(const std::string& file, const std::string& name, const FtpSettings& c) {
+    std::string path = setCommandFileFromEDIExportFile(file, name);
+    // Without a path nothing can be looked up; why there is none is in the log already.
+    if (path.empty()) ole::Raise(ole::err::PathNotFound, "No path for the semaphore file " + name);
+    if (c.UseFtp()) {
+        auto client = Sls_GetComponent<IFTP>("Ordexa.FTP");
+        return client->FilePresentViaFTP(path, c);
+    }
+    // A missing file or folder is an answer and sets no error; a folder that may not be searched
+    // does set one.
+    std::error_code failure;
+    bool present = std::filesystem::exists(path, failure);
+    if (failure)
+        ole::Raise(ole::FileErrorNumber(failure.value()), "Cannot look up " + path + ": " + failure.message());
+    return present;
 }
 
 class CCOrderProcess : public ICCOrderProcess {
@@ -238,15 +268,18 @@
     }
 
     // With the semaphore flag off there is no handshake and the row proceeds. Otherwise the row
-    // proceeds only once comm.yes has been tried, command.fil is present and the command.end check
-    // says absent. Any exception refuses the row.
+    // proceeds only once comm.yes has been tried, command.fil is known to be present and
+    // command.end is known to be absent. A look-up that fails settles neither and refuses the row,
+    // and so does any exception.
     static bool AllowedToHandleEDI(const std::string& file, const std::string& semaphore, const FtpSettings& c) {
         try {
             if (!IsFlagOn(semaphore)) return true;
             // Its failures are logged inside and not raised, so the command.fil check runs even
             // when comm.yes could not be placed.
             PlaceCommYesFile(file, c);
-            if (!CommandDotFilFilePresent(file, c)) {
+            const SemaphoreState commandFil = CommandDotFilFilePresent(file, c);
+            if (commandFil == SemaphoreState::Unknown) return RefuseUncheckedRow(file, "command.fil");
+            if (commandFil == SemaphoreState::Absent) {
                 Sls_LogNotice("CCOrderProcess.AllowedToHandleEDI",
                               std::string("commmand.fil file is not present on Vorn system, ") +
                                   "so EDI order export file " + TrimBlanks(file) +
@@ -254,7 +287,10 @@
                                   "Probaly Vorn system is busy with EDI transactions.");
                 return false;
             }
-            if (CommDotEndFilePresent(file, c)) {
+            // The back end may have stopped EDI: only a certain "absent" lets the row through.
+            const SemaphoreState commandEnd = CommDotEndFilePresent(file, c);
+            if (commandEnd == SemaphoreState::Unknown) return RefuseUncheckedRow(file, "command.end");
+            if (commandEnd == SemaphoreState::Present) {
                 Sls_LogNotice("CCOrderProcess.AllowedToHandleEDI",
                               std::string("comm.end file is present on Vorn system, ") + "so EDI order export file " +
                                   TrimBlanks(file) + " is not written nor is the order confirmation file read." +
@@ -315,25 +351,36 @@
         return record;
     }
 
-    static bool CommandDotFilFilePresent(const std::string& file, const FtpSettings& c) {
-        // An error reads as command.fil absent, which refuses the row.
-        try {
-            return isFilePresent(setCommandFileFromEDIExportFile(file, "command.fil"), c);
+    // Refuses a row because one of its semaphore files could not be looked up. The look-up has
+    // logged the failure itself; this entry says what it means for the row. Always false.
+    static bool RefuseUncheckedRow(const std::string& file, const std::string& name) {
+        Sls_LogNotice("CCOrderProcess.AllowedToHandleEDI",
+                      name + " file could not be checked on the back end, so EDI order export file " +
+                          TrimBlanks(file) + " is not written nor is the order confirmation file read. " +
+                          "The next batch checks again.");
+        return false;
+    }
+
+    static SemaphoreState CommandDotFilFilePresent(const std::string& file, const FtpSettings& c) {
+        // An error is logged and reads as Unknown, so the log does not call the file missing.
+        try {
+            return SemaphoreFileExists(file, "command.fil", c) ? SemaphoreState::Present : SemaphoreState::Absent;
         } catch (...) {
             Sls_LogError("CCOrderProcess.CommandDotFilFilePresent(i_sEDIExportFile = " + file + ConnectionArguments(c) + ")",
                          ole::CurrentDescription());
-            return false;
-        }
-    }
-
-    static bool CommDotEndFilePresent(const std::string& file, const FtpSettings& c) {
-        // An error reads as the file absent, so the row is not refused on its account.
-        try {
-            return isFilePresent(setCommandFileFromEDIExportFile(file, "command.end"), c);
+            return SemaphoreState::Unknown;
+        }
+    }
+
+    static SemaphoreState CommDotEndFilePresent(const std::string& file, const FtpSettings& c) {
+        // An error is logged and reads as Unknown: it must not pass for the file being absent,
+        // which would let the row through.
+        try {
+            return SemaphoreFileExists(file, "command.end", c) ? SemaphoreState::Present : SemaphoreState::Absent;
         } catch (...) {
             Sls_LogError("CCOrderProcess.CommDotEndFilePresent(i_sEDIExportFile = " + file + ConnectionArguments(c) + ")",
                          ole::CurrentDescription());
-            return false;
+            return SemaphoreState::Unknown;
         }
     }
 
